The test cases for the program's commands and scripts list the texts its output must hold, but a case passes whatever order those texts appear in, so output in the wrong order goes unnoticed. The listed texts should have to appear in the order listed. There should also be cases mixing `-c` commands, a script file and standard input in different orders.

`Check` goes through `outHas` and applies `HasSubstr` to the whole of `o.out` for each text. That proves that each text is present and nothing about where it is. The case just before the `--stop-on-error` one expects `" x \n"`, `" y \n"` and `" z \n"`. If the program printed the table headed z first and then those headed x and y, all three expectations would still hold. A text listed twice is no stronger than one listed once, because both checks can match the same place.

I want the order of `outHas` to carry meaning, so each text is sought only in the output that follows the match before it. With z printed first, `" x \n"` and `" y \n"` are found, but `" z \n"` is then sought after the y header and fails. With the output in the right order, all three still pass. Presence stays required, since a missing text is not in the remaining output either. Comparing the complete output with one exact string would also fix the order, but it would tie every case to table layout that it is not about. A separate field for ordered texts would leave the existing lists as weak as they are.

The next search starts one character after the start of the previous match, not after its end. Texts here end with a line break, and another case may list a text that begins with one. When those two lines are adjacent in the output they share that character, and a search from the end of the first match would miss the second. The listed texts must still start at increasing positions, which is what order means here. When a text is missing, the start position stays where it was, so the texts after it are still checked. The failure message adds the full output, because the matcher itself now shows only the remainder. Lists in other cases that are not in output order would start to fail; I expect they already follow it, but that has to be checked.

The new cases use the fact that `Check` supplies the same script as `s.sql` and as standard input. With `-c`, `s.sql`, `-c` and then `-`, the headers must come as w, x, y, z, x, y. Under the present loop the second x and y would prove nothing, as the first ones satisfy them; now they must come after z. A program that left all scripts until after the commands would fail at z, because w and z would come before both script runs.

A second case puts standard input before the file, so that a program that always reads it last cannot pass by luck. The third has `SELEKT` at the start of the script and expects y, z, y with status 1. It pins down that a failure in one script stops neither the rest of that script nor the sources after it. `outLacks` and the standard error checks need no change, since order plays no part in them.

@@ -62,12 +62,19 @@
                 Slurp(home_ / "stderr")};
     }
 
-    // Runs a case and checks what it must hold.
+    // Runs a case and checks what it must hold, the texts of outHas in the order listed.
     void Check(const Case& c) {
         std::ofstream(home_ / "s.sql") << c.script;
         Outcome o = Run(c.args, c.script);
         EXPECT_EQ(o.status, c.status) << c.what << "\n" << o.err;
-        for (const std::string& text : c.outHas) EXPECT_THAT(o.out, HasSubstr(text)) << c.what;
+        // Each text is sought from just after the start of the one before, not from its end:
+        // the line break that ends one may also begin the next.
+        size_t from = 0;
+        for (const std::string& text : c.outHas) {
+            EXPECT_THAT(o.out.substr(from), HasSubstr(text)) << c.what << "\n" << o.out;
+            const size_t at = o.out.find(text, from);
+            if (at != std::string::npos) from = at + 1;
+        }
         for (const std::string& text : c.outLacks)
             EXPECT_THAT(o.out, testing::Not(HasSubstr(text))) << c.what;
         if (c.errHas.empty()) {
@@ -109,6 +116,27 @@
          {" x \n", " y \n", " z \n"},
          {},
          "SELEKT"},
+        {"a script file and standard input each run in their place among the commands",
+         {"-c", "SELECT 0 AS w", "-f", "s.sql", "-c", "SELECT 3 AS z", "-f", "-"},
+         "SELECT 1 AS x;\nSELECT 2 AS y;\n",
+         0,
+         {" w \n", " x \n", " y \n", " z \n", " x \n", " y \n"},
+         {},
+         ""},
+        {"standard input runs before a file given after it",
+         {"-f", "-", "-c", "SELECT 3 AS z", "-f", "s.sql"},
+         "SELECT 1 AS x;\n",
+         0,
+         {" x \n", " z \n", " x \n"},
+         {},
+         ""},
+        {"a failure in one script does not keep the next from running",
+         {"-f", "s.sql", "-c", "SELECT 3 AS z", "-f", "-"},
+         "SELEKT;\nSELECT 2 AS y;\n",
+         1,
+         {" y \n", " z \n", " y \n"},
+         {},
+         "SELEKT"},
         {"--stop-on-error stops at the first failure",
          {"-c", "SELECT 1 AS x", "--stop-on-error", "-f", "-", "-c", "SELECT 3 AS z"},
          "SELEKT;\nSELECT 2 AS y;\n",
